The thread tests of AudioEffect should fail cleanly when delivery of held host calls goes wrong. Today some delivery faults would pass, hang the run or abort it. The expected holder thread is read from the recorded calls themselves, and the blocked-callback test ignores the threads and the index of the end edit. Several waits on another thread have no limit, and a second begin edit of the blocking index breaks the recording host. Please make the tests compare against the threads that really made the calls, and report such stalls and repeated calls as ordinary failures.

These tests exist to pin one rule of AudioEffect: each thread's calls reach the host on that thread, and no thread waits for another's. A test of that rule is useful only if breaking the rule gives a readable failure. Reading the present lines with that in mind, I find three weak points: expectations taken from the result, waits that a broken delivery never ends, and a fake host that cannot survive a repeated call.

The first weak point is in the test where one thread holds calls while another makes its own. After the join, `holderThread` is set from `Heard().back().thread`, and the expected entries for the begin edit and the automation of index 2 are built with that value. The comparison therefore agrees with whatever thread the last recorded call came from. The only independent check is that this thread is not `self`.

Suppose the holder runs on thread A and the test on thread T, and a faulty delivery sends both held calls from some third thread C. The present lines read C from the last record, see that C differs from T, build two expected entries with C and pass. If I take the id from `holder.get_id()` before the join, the expected entries say A, the recorded ones say C, and the comparison fails with both ids printed. The id has to be read before `join()`, because a joined `std::thread` has only the default id.

The blocked-callback test has the same gap in another form. It checks that two calls were recorded, that the first has index `kBlockingIndex`, and that the second has opcode `audioMasterEndEdit`. It does not look at either thread, at the opcode of the first call or at the index of the second. With `endEdit(1)` under test, a recorded end edit of index 0 satisfies every present check. Comparing whole `CHeard` records against a begin edit of index 7 on the slow thread and an end edit of index 1 on the delivering thread covers all of this, and it still implies the count of two.

That test also stops looking once it has taken `whileBlocked`. The slow thread is then released and returns into its delivery, which is a natural moment for a fault to deliver something again. I compare `Heard()` with the same two records after both threads are done. A correct effect adds nothing at that point, since each thread held exactly one call and each has already reached the host.

The second weak point is the waits. The blocked-callback test already puts its delivery on a thread of its own and gives it 30 seconds, and its comment says why: a wait should fail the test rather than hang it. The line just above does not follow that idea, because `m_Entered.get_future().wait()` never returns if the begin edit fails to reach the host. The same limit belongs there, so I move it into a small helper, `IsReadyInTime`, that takes any `std::future`.

In the holder test the calls of the second thread run directly on the test's thread. If they ever waited behind the held calls of the holder, the test would never reach `letGo.set_value()`, and the holder would never let go: a deadlock that the test itself creates. Running them through `std::async` breaks that cycle. The test waits up to 30 seconds, snapshots what the host heard, and then lets the holder go in any case, so a stalled thread can finish before its result is collected.

I considered keeping those calls on the test's thread and adding a watchdog that releases the holder after a while. That would bound the wait too, but it needs another thread and a way to tell whether the watchdog fired. The pattern with `std::async` is already in use here, and returning `std::this_thread::get_id()` from the task gives me the expected thread id with no shared variable.

The snapshot matters for the meaning of the test. The claim is that the three calls reach the host while the holder still holds its own, so the record has to be taken before `letGo` is set and compared afterwards. Both threads are alive at that moment, so their ids differ, and I keep the inequality check between them, because the comparison relies on it.

The close on another thread has an unbounded `closing.join()`. The header says that a held call only defers the deletion, so the close itself must return while this thread holds calls of the second effect. If it waited for them instead, the join would block the very thread that has to make the next host call. I bound that wait, keep the check that the effect is not yet destroyed, and make the idle call as before. Only after that do I wait for the close to finish, so that `destroyed` and `secondLog` are not read while it runs. This covers a close that waits for the held calls; a close stuck for some other reason would still block at the last wait.

The third weak point is `RecordingHost`. Every begin edit of index 7 calls `s_Entered->set_value()`. If the effect delivers that call twice, the first call sets the promise and blocks. The second comes after the release and throws `std::future_error`, because the promise is already satisfied. On the slow thread nothing catches it, so the process ends in `std::terminate` and the remaining tests do not run.

With the new lines the host takes the pointer under `s_HeardMutex` with `std::exchange`, which leaves null behind. The first begin edit of index 7 gets the promise and blocks as it does now. A second one gets null, is recorded and returns 0. The final comparison then finds three records where it expects two and prints the extra one. The comment above the host has to say that only the first such begin blocks, and `std::exchange` needs `<utility>`.

On the time limit, 30 seconds is the value the present test uses, and I see no reason to change it. It is reached only when something is already wrong, so a passing run gains no delay, and a loaded machine or a sanitizer build still has ample room. A future that is ready makes `wait_for` return at once.

The result should be pinned by the tests themselves with the effect as it stands. The holder test should record I/O changed and two automations of index 3 on the calling thread, then the begin edit and the automation of index 2 on the holder. The blocked-callback test should record its two calls both during the block and after it. For the closed effect, `destroyed` should still turn true only after the idle call, with nothing heard by the host.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Platform::VST2::Testing
@@ -36,8 +37,9 @@
     return stream << "opcode " << heard.opcode << ", index " << heard.index << ", thread " << heard.thread;
 }
 
-// A host that records each call with its thread; a begin of index kBlockingIndex blocks its
-// callback until the test lets it go, as a host's slow callback does.
+// A host that records each call with its thread; the first begin of index kBlockingIndex blocks
+// its callback until the test lets it go, as a host's slow callback does. A further one is only
+// recorded, so that a call delivered twice shows in the record.
 constexpr VstInt32 kBlockingIndex = 7;
 std::mutex s_HeardMutex;
 std::vector<CHeard> s_Heard;
@@ -48,13 +50,16 @@
 {
     if (opcode == audioMasterVersion)
         return 2400;
+    std::promise<void>* entered = nullptr;
     {
         std::lock_guard<std::mutex> const lock(s_HeardMutex);
         s_Heard.push_back({opcode, index, std::this_thread::get_id()});
-    }
-    if (opcode == audioMasterBeginEdit && index == kBlockingIndex)
-    {
-        s_Entered->set_value();
+        if (opcode == audioMasterBeginEdit && index == kBlockingIndex)
+            entered = std::exchange(s_Entered, nullptr);
+    }
+    if (entered)
+    {
+        entered->set_value();
         s_Released.wait();
     }
     return 0;
@@ -64,6 +69,14 @@
 {
     std::lock_guard<std::mutex> const lock(s_HeardMutex);
     return s_Heard;
+}
+
+// Whether the future gets ready within a time far beyond what its thread needs: a wait that
+// would not end then fails the test.
+template <typename T>
+bool IsReadyInTime(std::future<T> const& future)
+{
+    return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 class AudioEffectThreadsTest : public testing::Test
@@ -103,23 +116,33 @@
         });
     held.get_future().wait();
 
-    std::thread::id const self = std::this_thread::get_id();
-    m_Effect.ioChanged();
-    m_Effect.m_OnCall = [this] { m_Effect.setParameterAutomated(3, 0.25f); };
-    float* channels[2] = {};
-    VstEvents events = {};
-    AEffect* const record = m_Effect.getAeffect();
-    record->processReplacing(record, channels, channels, 16);
-    record->dispatcher(record, effProcessEvents, 0, 0, &events, 0.0f);
-    std::vector<CHeard> const ownFirst = {
-        {audioMasterIOChanged, 0, self}, {audioMasterAutomate, 3, self}, {audioMasterAutomate, 3, self}};
-    EXPECT_EQ(ownFirst, Heard());
-
+    // On a thread of its own, so that a wait for the holder fails the test rather than hanging it.
+    std::future<std::thread::id> own = std::async(
+        std::launch::async,
+        [this]
+        {
+            m_Effect.ioChanged();
+            m_Effect.m_OnCall = [this] { m_Effect.setParameterAutomated(3, 0.25f); };
+            float* channels[2] = {};
+            VstEvents events = {};
+            AEffect* const record = m_Effect.getAeffect();
+            record->processReplacing(record, channels, channels, 16);
+            record->dispatcher(record, effProcessEvents, 0, 0, &events, 0.0f);
+            return std::this_thread::get_id();
+        });
+    bool const ownReturned = IsReadyInTime(own);
+    std::vector<CHeard> const whileHeld = Heard();
+    std::thread::id const holderThread = holder.get_id();
     letGo.set_value();
     holder.join();
-    std::vector<CHeard> all = ownFirst;
-    std::thread::id const holderThread = Heard().back().thread;
-    EXPECT_NE(self, holderThread);
+    std::thread::id const ownThread = own.get();
+
+    EXPECT_TRUE(ownReturned);
+    EXPECT_NE(ownThread, holderThread);
+    std::vector<CHeard> all = {{audioMasterIOChanged, 0, ownThread},
+                               {audioMasterAutomate, 3, ownThread},
+                               {audioMasterAutomate, 3, ownThread}};
+    EXPECT_EQ(all, whileHeld);
     all.push_back({audioMasterBeginEdit, 2, holderThread});
     all.push_back({audioMasterAutomate, 2, holderThread});
     EXPECT_EQ(all, Heard());
@@ -153,11 +176,15 @@
         EXPECT_FALSE(destroyed);
         if (elsewhere)
         {
-            std::thread closing([secondRecord]
-                                { secondRecord->dispatcher(secondRecord, effClose, 0, 0, nullptr, 0.0f); });
-            closing.join();
+            // The close does not wait for the calls that this thread holds; if it did, the next
+            // host call here would end the wait, and the test fails rather than hangs.
+            std::future<void> closing = std::async(
+                std::launch::async,
+                [secondRecord] { secondRecord->dispatcher(secondRecord, effClose, 0, 0, nullptr, 0.0f); });
+            EXPECT_TRUE(IsReadyInTime(closing));
             EXPECT_FALSE(destroyed);
             first->dispatcher(first, effEditIdle, 0, 0, nullptr, 0.0f);
+            closing.wait();
         }
         else
         {
@@ -182,29 +209,34 @@
             SetHoldingHostCalls(false);
             AudioEffect::DeliverHeldHostCalls();
         });
-    m_Entered.get_future().wait();
+    bool const begun = IsReadyInTime(m_Entered.get_future());
 
     // On a thread of its own, so that a wait for the blocked callback fails the test rather than
     // hanging it.
-    std::future<void> delivered = std::async(std::launch::async,
-                                             [this]
-                                             {
-                                                 SetHoldingHostCalls(true);
-                                                 m_Effect.endEdit(1);
-                                                 SetHoldingHostCalls(false);
-                                                 AudioEffect::DeliverHeldHostCalls();
-                                             });
-    bool const ownDelivered = delivered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    std::future<std::thread::id> delivered = std::async(std::launch::async,
+                                                        [this]
+                                                        {
+                                                            SetHoldingHostCalls(true);
+                                                            m_Effect.endEdit(1);
+                                                            SetHoldingHostCalls(false);
+                                                            AudioEffect::DeliverHeldHostCalls();
+                                                            return std::this_thread::get_id();
+                                                        });
+    bool const ownDelivered = IsReadyInTime(delivered);
     std::vector<CHeard> const whileBlocked = Heard();
+    std::thread::id const slowThread = slow.get_id();
     m_Release.set_value();
     slow.join();
-    delivered.wait();
-
+    std::thread::id const ownThread = delivered.get();
+
+    EXPECT_TRUE(begun);
     EXPECT_TRUE(ownDelivered);
-    ASSERT_EQ(2u, whileBlocked.size());
-    EXPECT_EQ(kBlockingIndex, whileBlocked[0].index);
-    EXPECT_EQ(audioMasterEndEdit, whileBlocked[1].opcode);
-}
-}
-}
-}
+    std::vector<CHeard> const expected = {{audioMasterBeginEdit, kBlockingIndex, slowThread},
+                                          {audioMasterEndEdit, 1, ownThread}};
+    EXPECT_EQ(expected, whileBlocked);
+    // The end of the blocked callback delivers nothing again.
+    EXPECT_EQ(expected, Heard());
+}
+}
+}
+}
